The reference returned by `msg_type_registry()` is documented as valid for the rest of the process, but the registry is destroyed during static destruction. Late static destructors and still-running threads can then decode through a dead object. The reference should stay valid until the process ends.

`msg_type_registry()` keeps its `Registry` as a function-local static object and returns a reference to it. The comment above the return promises that the reference stays valid for the rest of the process, which is not true. A static object with a non-trivial destructor is destroyed at normal exit, and `Registry` holds its entries in a `std::vector`, so its storage is freed at that point. Code that runs later and still looks up a type number reads freed memory, which is undefined behaviour.

Two kinds of caller can get there. Statics are destroyed in reverse order of construction, so an object constructed before the first call to `msg_type_registry()` outlives the registry. Program initialisation calls this function explicitly, but anything constructed earlier still has that problem. A detached thread that is still decoding while `exit` runs is the other case. Take a static object constructed before the first call, whose destructor looks up type 2 (`MsgType::ping`). Today `find(2)` searches a destroyed vector and may crash or return garbage. With a registry that is never destroyed, it returns the `Ping` prototype, as it does at any other time.

I will hold the registry through a static pointer to a heap object that is never deleted. Forcing an earlier first call would only move the registry in the destruction order, and it would do nothing for detached threads. The lambda can stay as it is: its result initialises the heap object directly under C++17 copy elision, so the schemas still load before the constructor runs. If the lambda throws, `new` releases its memory, the static stays uninitialised and the next call tries again. The function still returns `const Registry&`, so callers need no change.

The cost is that the registry, its entry storage included, is left for the operating system to reclaim. The static pointer keeps it reachable, so leak checkers should not count it as lost. The generated default instances must also survive that late; they probably do unless someone shuts the protobuf library down explicitly, and that is worth checking. A test should construct a static object before the first call and look up type 2 in its destructor under an address sanitizer. It should also pin down that repeated calls return the same address.

@@ -40,11 +40,13 @@
 
 }  // namespace
 
-// A function-local static is built once, even when first calls run at the same time. If the lambda
-// throws, the static stays uninitialised and the next call tries again.
+// A function-local static is initialised once, even when first calls run at the same time. If the
+// lambda throws, the static stays uninitialised and the next call tries again. The registry lives
+// on the heap and is never destroyed: a local Registry object would be destroyed during static
+// destruction, while other static destructors or threads still running may yet decode a message.
 const Registry& msg_type_registry() {
   // The lambda runs immediately, which lets the schemas load before the Registry constructor runs.
-  static const Registry registry = [] {
+  static const Registry* const registry = new Registry([] {
     // Runs first so the eight schema files enter the descriptor pool in the order
     // load_node_schemas gives, before any default instance is taken below.
     load_node_schemas();
@@ -131,10 +133,11 @@
          &management::QryRiskMarketParamsRsp::default_instance()},
         {MsgType::breakpoint, &msg::Breakpoint::default_instance()},
     };
-  }();
-  // Callers get a reference to the one static registry, which stays valid for the rest of the
-  // process.
-  return registry;
+  }());
+  // Callers get a reference to the one registry. It is never deleted, so the reference stays valid
+  // until the process ends, static destruction included. The static pointer keeps the object
+  // reachable, so leak checkers should not report it.
+  return *registry;
 }
 
 // Uses no registry: the type word comes from the message's own msg_type field. A message can
